The tie clamp joint test compares each fitting, hole and clamp plate with numbers typed in by hand, so a number on the wrong side of the purlin's web passes whenever the joint makes the same mistake. A fitting whose three plane points coincide passes too. Please have the test also check the made objects against the web itself: each fitting square to y and 1 mm from the web's middle on its tie's side, the first holes or bolt on that face, and any clamp plate on the opposite one. Ties that are fitted must not be reported as missing their purlin.

The test file states its expectations in two forms. The comment at the top describes the purlins and their webs, while the checks compare what each sub-joint made with values worked out by hand. Each `Fit` holds a bare `y` for the fitting plane, and nothing connects that number to the web it should lie beside. If the number and the joint are wrong in the same way, the test still passes.

The loop over `c.fits` shows the second weakness. It takes the plane cuts of the tie whose ids are in `j.created`, and it requires `p.y` of each of the three points to be within 1e-6 of `f.y`. That says where the points lie, but not that they define a plane. Three copies of one point satisfy it, and so do three points in a line along x.

Take a cut whose three points are all (1500, 968.7, 230), with `f.y` equal to 968.7. Under the present lines each point passes, `line_cut` can be false and `found` becomes true, so nothing fails. With the new test, the cross product of the two differences is the zero vector. Its norm is 0, which is not above 1e-6, and the y component of its unit vector is 0 instead of 1 in size. Both checks fail, and the message names the tie.

The second example is about sides. Purlin 1012 has its web faces at 969 and 970.4, so the middle is 969.7. A tie that runs from there toward +y should be fitted at 970.7. If both the typed value and the joint said 968.7, the present comparison would pass. The new check works out side +1 from the tie's own points, expects 970.7 and rejects 968.7.

To make this possible, I give the test a small table of the three webs, each with its outer and inner face. The middle is worked out from the two faces rather than stored, because a third typed number could disagree with the other two. The results are -31.7, 969.7 and 1968.3.

The side of a tie comes from the model after the run. I take the mean y of its first and last defining points and compare it with the web's middle. One end alone would be a poor guide, because a tie that starts inside the purlin has that end close to the web's middle. The mean lies far from the web for a tie that spans most of a bay, so a millimetre or two at one end cannot change the answer.

I considered putting a side into each `Fit` by hand. That would be another typed value with the same weakness as `y`. I also considered replacing the typed `y` values with computed ones, but then the exact comparison would rest on the new helper alone. Keeping both means that a mistake in either the table or the rule shows up as a disagreement between two tests.

The new checks therefore do not use the case table at all. They walk over the sub-joints that made something and read the purlin from `primary` and the ties from `secondaries`. I require exactly seven such joints, so the loop cannot pass by finding nothing to check. A purlin without an entry in the web table stops the test with a failed assertion, so a later request on a new purlin has to bring its web faces with it.

For the holes, I check the first bolt group that the joint made against the face on its first tie's side. I limit this to the first group on purpose. A later group may be an offset copy for the first tie or belong to a second tie, and the created list does not say which. The hand-worked positions still cover those groups.

The clamp plate has a relation worth stating directly: it lies on the face opposite the holes. Its two ends should also be 25 mm either side of the hit along x, at the same z. Checking only the distance of each end would accept two ends on the same side, so I also require 50 mm between them. For the clamp on purlin 1013, the hit is at y 1967.5 and the plate must be at 1969.1. Two of the joints make a plate, and I pin that count so that the clamp checks are certain to run.

These relations compare two measured values, and each of them may be slightly off. I therefore use a tolerance of 1e-5 where the plate is measured from the hit, and keep 1e-6 where a coordinate is compared with a face or a fitting plane. Both are tiny beside the 1.4 or 1.6 mm between the two faces, so neither can hide a wrong side.

Both the existing comparison and the new test need the cuts that a given sub-joint made on a given tie, so I move that search into a fixture helper. The existing loop then requires exactly one such cut per tie, where it now only requires that one is found. The comparison of `p.y` with `f.y` and the check that the cut is not a line cut stay as they are. The new test also requires one cut per secondary, so a tie without a fitting stops it before the plane is read.

The test for the missing tie already requires the output line saying that tie 1071 does not meet purlin 1011. It does not say that the line must be absent for ties that were fitted. Since that message also states that there are no holes or fitting, printing it for a fitted tie would contradict what the joint made. I check each tie of the working joints together with its purlin, because one tie may belong to two sub-joints.

Nothing outside this test has to change. The vector functions come from the headers it already uses, and the only new include is `<cmath>`, for `std::fabs`. The sentence at the top that speaks only of values worked out by hand has to mention the web checks as well. All the new checks read the sample run that the suite already keeps, so they start no further process.

@@ -2,7 +2,8 @@
 // 99 for each request of testdata/models/tie_clamp_joints.json; it creates a
 // tie-end sub-joint, which the host runs back at once in the real joint. The
 // holes, bolt, fittings and clamp plate it made are compared with values
-// worked out by hand.
+// worked out by hand; which side of the web they lie on is also checked against
+// the purlin's web and the way each tie runs, whatever the values say.
 //
 // Purlins along -x (their x global -x, y global z, z global y), C sections
 // with the web on their -z side: 1011 QELM-RON-C17516 at y 0 (web faces y
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -43,6 +45,22 @@
   double y;             // the fitting plane is global y = this
   double purlinCentre;  // the tie's "PurlinCentre" after the whole run
 };
+// A purlin's web across global y. A side of it is -1 toward -y (the outer face)
+// or +1 toward +y (the inner face).
+struct Web {
+  int purlin;
+  double outer, inner;
+  double middle() const { return (outer + inner) / 2; }
+  double face(int side) const { return side < 0 ? outer : inner; }
+};
+constexpr Web kWebs[] = {
+    {1011, -32.5, -30.9},
+    {1012, 969, 970.4},
+    {1013, 1967.5, 1969.1},
+};
+constexpr double kFittingOffMiddle = 1;  // from the web's middle, on the tie's side
+constexpr double kClampHalfLength = 25;  // each side of the hit along the purlin
+
 struct SubJointCase {
   const char* label;
   int purlin;
@@ -68,6 +86,35 @@
     for (const auto& kv : run_->after->joints())
       if (kv.second.number == 230000023) found.push_back(&kv.second);
     return found;
+  }
+
+  // Those of them that made something.
+  std::vector<const hostsim::Joint*> working_joints() const {
+    std::vector<const hostsim::Joint*> working;
+    for (const hostsim::Joint* j : sub_joints())
+      if (!j->created.empty()) working.push_back(j);
+    return working;
+  }
+
+  // The plane cuts of a tie that the sub-joint made.
+  std::vector<const hostsim::PlaneCut*> cuts_made(const hostsim::Joint& j, int tie) const {
+    std::vector<const hostsim::PlaneCut*> made;
+    for (const hostsim::PlaneCut& cut : run_->after->part(tie)->plane_cuts)
+      if (std::find(j.created.begin(), j.created.end(), cut.id) != j.created.end()) made.push_back(&cut);
+    return made;
+  }
+
+  // The web of the sub-joint's purlin, null when kWebs does not hold it.
+  static const Web* web_of(const hostsim::Joint& j) {
+    for (const Web& web : kWebs)
+      if (web.purlin == j.primary) return &web;
+    return nullptr;
+  }
+
+  // The side of the web that the tie runs on, by the middle of its length: one end may lie in the purlin.
+  int side_of(const Web& web, int tie) const {
+    const std::vector<hostsim::Vec>& points = run_->after->part(tie)->points;
+    return (points.front().y + points.back().y) / 2 < web.middle() ? -1 : 1;
   }
 };
 std::unique_ptr<e2e::KeptSample> TieClampJoint::sample_;
@@ -174,14 +221,12 @@
     }
     EXPECT_EQ(fittings, c.fits.size());
     for (const Fit& f : c.fits) {
-      bool found = false;
-      for (const hostsim::PlaneCut& cut : m.part(f.tie)->plane_cuts) {
-        if (std::find(j.created.begin(), j.created.end(), cut.id) == j.created.end()) continue;
-        found = true;
-        for (const V& p : cut.p) EXPECT_NEAR(p.y, f.y, 1e-6) << f.tie;
-        EXPECT_FALSE(cut.line_cut);
+      const std::vector<const hostsim::PlaneCut*> cuts = cuts_made(j, f.tie);
+      EXPECT_EQ(cuts.size(), 1u) << f.tie;
+      for (const hostsim::PlaneCut* cut : cuts) {
+        for (const V& p : cut->p) EXPECT_NEAR(p.y, f.y, 1e-6) << f.tie;
+        EXPECT_FALSE(cut->line_cut);
       }
-      EXPECT_TRUE(found) << f.tie;
       const hostsim::AttrValue* centre = m.attribute(f.tie, "PurlinCentre");
       ASSERT_NE(centre, nullptr) << f.tie;
       EXPECT_NEAR(centre->d, f.purlinCentre, 1e-6) << f.tie;
@@ -205,6 +250,60 @@
   }
 }
 
+TEST_F(TieClampJoint, EachFittingStandsSquareOnItsTiesSideOfTheWeb) {
+  const std::vector<const hostsim::Joint*> joints = working_joints();
+  ASSERT_EQ(joints.size(), 7u);
+  for (const hostsim::Joint* j : joints) {
+    SCOPED_TRACE("sub-joint " + std::to_string(j->id) + " on purlin " + std::to_string(j->primary));
+    const Web* web = web_of(*j);
+    ASSERT_NE(web, nullptr);
+    for (int tie : j->secondaries) {
+      const std::vector<const hostsim::PlaneCut*> cuts = cuts_made(*j, tie);
+      ASSERT_EQ(cuts.size(), 1u) << tie;
+      const hostsim::PlaneCut& cut = *cuts[0];
+      const hostsim::Vec normal = hostsim::cross(cut.p[1] - cut.p[0], cut.p[2] - cut.p[0]);
+      EXPECT_GT(hostsim::norm(normal), 1e-6) << tie << ": the three points make no plane";
+      EXPECT_NEAR(std::fabs(hostsim::unit(normal).y), 1, 1e-6) << tie;
+      const double y = web->middle() + side_of(*web, tie) * kFittingOffMiddle;
+      for (const hostsim::Vec& p : cut.p) EXPECT_NEAR(p.y, y, 1e-6) << tie;
+    }
+  }
+}
+
+TEST_F(TieClampJoint, TheHitIsOnTheFirstTiesFaceAndTheClampPlateOnTheOther) {
+  const hostsim::Model& m = *run_->after;
+  const std::vector<const hostsim::Joint*> joints = working_joints();
+  ASSERT_EQ(joints.size(), 7u);
+  size_t clamps = 0;
+  for (const hostsim::Joint* j : joints) {
+    SCOPED_TRACE("sub-joint " + std::to_string(j->id) + " on purlin " + std::to_string(j->primary));
+    const Web* web = web_of(*j);
+    ASSERT_NE(web, nullptr);
+    ASSERT_FALSE(j->secondaries.empty());
+    const int side = side_of(*web, j->secondaries.front());
+    const hostsim::BoltGroup* first = nullptr;
+    const hostsim::Part* clamp = nullptr;
+    for (int id : j->created) {
+      if (!first && m.bolt_groups().count(id)) first = &m.bolt_groups().at(id);
+      if (const hostsim::Part* p = m.part(id)) clamp = p;
+    }
+    ASSERT_NE(first, nullptr);
+    ASSERT_FALSE(first->positions.empty());
+    const hostsim::Vec& hit = first->positions[0];
+    EXPECT_NEAR(hit.y, web->face(side), 1e-6);
+    if (!clamp) continue;
+    ++clamps;
+    ASSERT_EQ(clamp->points.size(), 2u);
+    for (const hostsim::Vec& p : clamp->points) {
+      EXPECT_NEAR(p.y, web->face(-side), 1e-6);
+      EXPECT_NEAR(std::fabs(p.x - hit.x), kClampHalfLength, 1e-5);
+      EXPECT_NEAR(p.z, hit.z, 1e-5);
+    }
+    EXPECT_NEAR(hostsim::norm(clamp->points[1] - clamp->points[0]), 2 * kClampHalfLength, 1e-5);
+  }
+  EXPECT_EQ(clamps, 2u);
+}
+
 TEST_F(TieClampJoint, AStrutCleatOnAPurlinWithoutWireStopsWithItsMessage) {
   const std::vector<const hostsim::Joint*> joints = sub_joints();
   ASSERT_EQ(joints.size(), 9u);
@@ -224,6 +323,12 @@
   EXPECT_TRUE(run_->after->part(1071)->plane_cuts.empty());
   EXPECT_EQ(run_->after->attribute(1071, "PurlinCentre"), nullptr);
   EXPECT_NE(run_->out.find("Tie 1071 does not meet purlin 1011: no holes or fitting.\n"), std::string::npos) << run_->out;
+  // No tie that was fitted is said to miss its purlin.
+  for (const hostsim::Joint* j : working_joints())
+    for (int tie : j->secondaries) {
+      const std::string missed = "Tie " + std::to_string(tie) + " does not meet purlin " + std::to_string(j->primary);
+      EXPECT_EQ(run_->out.find(missed), std::string::npos) << missed;
+    }
 }
 
 }  // namespace
